The block pool promises that each thread has its own pool, but its tests run on the test's thread alone. If the free lists ever became shared between threads, two threads could be handed the same block, and these tests would still pass.

Please cover that promise. Two threads that make and free blocks of many sizes at the same time should each get aligned blocks whose bytes stay intact. A block freed on one thread should not go to another thread that asks for the same size, and should still come back to the thread that freed it. The existing single-thread checks must stay as strict as they are.

The opening comment of these tests names three properties: reuse within a size class, live blocks that never share bytes, and alignment for any scalar. The pool's header makes one more promise, that each thread has its own pool, and nothing here exercises it. The file does not even include `<thread>`. That promise lets the pool work without coordination between threads, so losing it would be a serious and quiet regression.

The likely way to lose it is small: someone turns per-thread state into a shared static, or moves freed blocks to a common list. On one thread, such a pool behaves exactly as it does now. A freed block still comes back for its size class, and live blocks still keep their bytes. I therefore need checks that bring in a second thread, and I want them to cover two different symptoms: corruption under concurrent use, and a block crossing from one thread to another.

For the first symptom, the body of `LiveBlocksKeepTheirOwnBytesAndAreAligned` is already the right workload. It allocates a range of sizes, checks alignment, fills each block, and at the end frees what it made. I would rather run that body on two threads than write a second, weaker copy of it. So it becomes a helper, `ChurnBlocks`, and the existing test calls the helper once. Every assertion stays inside the helper, so the single-thread case loses nothing.

The fill value needs care. At present it is `live.size() * 7 + 1`, cast to `unsigned char`. Two threads running the same sequence would write the same value at the same step: with `live.size()` at 10, both write 71. If both were handed the same block at that step, each would find the 71 it expects and the overlap would go unnoticed. With a `seed` parameter in place of the constant 1, seeds 1 and 2 give 71 and 72 at that step, so whichever thread writes last spoils the other's block. The single-thread test passes seed 1 and so keeps exactly the fills it has today. Values can still coincide at different steps, because a byte has only 256 of them, but threads in lockstep no longer hide an overlap.

The two runs must also really overlap in time. A newly started thread may take a while to get going, and the other could be far ahead by then. An atomic counter that both sides increment and then wait on lets neither begin before the other has arrived. The test's own thread does one of the runs, so just one extra thread has to be started and joined.

The assertions in the helper now also run outside the test's thread. GoogleTest supports that on platforms with pthreads, and a fatal assertion simply returns from the helper, so the join is still reached after a failure. Each run frees its blocks on the thread that made them. I keep it that way on purpose, because the header does not say what happens when a block is freed on a different thread, and a test should not settle that by accident.

A concurrent run can miss a race by luck, so the second symptom gets a deterministic test. The test's thread allocates 40 bytes and frees them, which leaves that block ready for reuse. Another thread then allocates 40 bytes, records the address, frees the block and ends. With a pool per thread, the recorded address differs from the freed one. With a shared list, the second thread would most likely receive the very block just freed, and `EXPECT_NE` would fail every time rather than now and then.

After the join, the first thread asks for 40 bytes again and must get its original block back. This also shows that the other thread's allocation and exit did not disturb the waiting block. Address reuse is only promised when blocks come from the pool, so this test skips when `kPooled` is false, with the same message as the existing reuse test. The concurrent test needs no such skip, since alignment and intact bytes must hold with the general allocator too.

I considered giving each thread a `PooledVector` to grow instead. That goes through the same `Allocate` and `Free`, but a wrong element would say less about which block was damaged than the helper's message, which gives the block size. Working with raw blocks keeps the failure close to its cause. The opening comment gains the per-thread property, so that it still sums up what the tests cover.

@@ -1,11 +1,14 @@
 // The pool behind scene objects and components: freed blocks come back for the same size
-// class, live blocks never share bytes, and every block is aligned for any scalar.
+// class, live blocks never share bytes, every block is aligned for any scalar, and each thread
+// has a pool of its own.
 #include "engine/BlockPool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace test {
@@ -19,7 +22,9 @@
   unsigned char fill;
 };
 
-TEST(BlockPoolTest, LiveBlocksKeepTheirOwnBytesAndAreAligned) {
+// Makes, fills and frees blocks of many sizes on the calling thread, and checks that each is
+// aligned and keeps its bytes. `seed` shifts the fills, so that two threads in step differ.
+void ChurnBlocks(std::size_t seed) {
   const std::size_t sizes[] = {1,   8, 16, 17, 40, 100, 300, pool::kLargest, pool::kLargest + 1,
                                4096};
   std::vector<Live> live;
@@ -28,7 +33,7 @@
     for (const std::size_t size : sizes) {
       auto* bytes = static_cast<unsigned char*>(pool::Allocate(size));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u) << size;
-      const auto fill = static_cast<unsigned char>(live.size() * 7 + 1);
+      const auto fill = static_cast<unsigned char>(live.size() * 7 + seed);
       std::memset(bytes, fill, size);
       live.push_back({bytes, size, fill});
     }
@@ -45,6 +50,22 @@
   }
 }
 
+TEST(BlockPoolTest, LiveBlocksKeepTheirOwnBytesAndAreAligned) { ChurnBlocks(1); }
+
+// Each thread has its own pool, so two that make and free blocks at once never share one.
+TEST(BlockPoolTest, TwoThreadsAtOnceKeepTheirBlocksApart) {
+  std::atomic<int> ready{0};
+  const auto churn = [&ready](std::size_t seed) {
+    // Neither thread starts before the other is there, so that their rounds overlap.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    ChurnBlocks(seed);
+  };
+  std::thread other(churn, 2);
+  churn(1);
+  other.join();
+}
+
 TEST(BlockPoolTest, AFreedBlockIsHandedOutAgainForItsSizeClass) {
   if (!pool::kPooled) GTEST_SKIP() << "sanitizer builds use the general allocator";
   void* first = pool::Allocate(40);
@@ -58,6 +79,24 @@
   pool::Free(again, 33);
   pool::Free(second, 40);
   pool::Free(other, 72);
+}
+
+// A freed block waits for the thread that freed it: another thread asking for the same size
+// gets a block of its own pool instead.
+TEST(BlockPoolTest, AFreedBlockStaysWithTheThreadThatFreedIt) {
+  if (!pool::kPooled) GTEST_SKIP() << "sanitizer builds use the general allocator";
+  void* freed = pool::Allocate(40);
+  pool::Free(freed, 40);
+  void* elsewhere = nullptr;
+  std::thread other([&elsewhere] {
+    elsewhere = pool::Allocate(40);
+    pool::Free(elsewhere, 40);
+  });
+  other.join();
+  EXPECT_NE(elsewhere, freed);
+  void* again = pool::Allocate(40);
+  EXPECT_EQ(again, freed);
+  pool::Free(again, 40);
 }
 
 // Vectors regrow through every size class and past the largest; two growing side by side
